The keys of the options file are named separately for reading, for wording the complaints and for writing, and nothing but a comment keeps the three in step. An option left out of one of them still compiles: a bad value is then reported as an unknown key, or a setting is read but never saved. A bad value can also put a fallback into the options, which has to be undone afterwards.

Name each key once, with reading, complaints and writing all following from that. A bad value should leave the options untouched throughout. The accepted values, the complaints, and the written text and its order must stay exactly as they are.

The ten keys of the options file are spelled out three times today. `setOption` compares the key against them in a chain of `if` statements, `isKey` holds them again as a list of literals, and `formatOptions` writes them a third time, one statement per key. The comment on `isKey` admits the coupling: its list has to match the keys `setOption` handles. The three agree at the moment, so this is a weakness in the structure and not a wrong result.

The weakness shows as soon as an option is added. If a new key goes into `setOption` but not into `isKey`, good values work, but a bad one is reported as "an unknown key", which sends the player looking for a typo in the wrong half of the line. If it is missing from `formatOptions`, the option is read correctly and then disappears the next time the game saves. Neither mistake gives a compile error.

There is a second awkwardness in how a bad value is handled. Several branches of `setOption` write first and report afterwards: `texture_quality` stores `choice.value_or(2)`, the volumes store `percent.value_or(100)`, and `resolution` and `player_name` store an empty optional. `parseOptions` therefore copies the whole `PlayerOptions` before each key = value line and copies it back when the line fails. The outcome is right, but it rests on two functions cooperating.

The cure for both is one list that connects a key, its field and the function that parses its value. I write it as a function template, `forEachOption`, which calls a visitor once per option with those three things. Reading visits a mutable `PlayerOptions` and writing visits a const one. Because the options type is a template parameter, the same ten calls serve both without a cast.

A constant table of structs is the obvious alternative. The fields have six different types, though, so a table would need either a `std::variant` of member pointers or a pair of function pointers per row, plus a lookup function on top. The visitor gets the same single list from ordinary overloads and generic lambdas, both resolved at compile time. Merely merging `isKey` into `setOption` would be smaller, but it would leave the writer with its own list, and that is the omission which loses a player's setting.

With the list in place, `isKey` has no job left. `setOption` starts from the reason "an unknown key", and when the visitor reaches the matching key it parses the value. If parsing succeeds, the field is assigned and the reason becomes `nullptr`; if it fails, the reason becomes "a bad value" and the field is not touched. The function returns that reason, so the code that knows why a line failed is also the code that says so.

`parseOptions` then needs no snapshot. A line without an equals sign still gives "not a key = value line" and never reaches `setOption`. Otherwise the returned reason decides: `nullptr` means the option was set and the loop continues, and anything else goes into the complaint, whose assembly I leave alone. The rule for a repeated key holds as before, since a later good line assigns again and a later bad line assigns nothing.

Take a file whose first line is `texture_quality = low` and whose second is `texture_quality = ultra`. Under the present code the second line makes `parseChoice` return nothing, `value_or(2)` writes High over Low, `setOption` returns false, and the snapshot brings Low back. `isKey` then finds the key, and the complaint reads "line 2 (texture_quality = ultra): a bad value, ignored". Under the new code the field stays Low from start to finish, and the complaint is the same string.

For an unknown key, take `gamma = 2`. Today it falls through every branch, `setOption` returns false, and `isKey` fails as well, giving "an unknown key". In the new code no visited key equals "gamma", so the initial reason is returned unchanged. A line such as `= 2` has an empty key, which also matches none of the ten, so it remains an unknown key too.

`parseChoice` changes slightly to suit the list. It returns a position today, and the caller casts it to the enum. If it kept doing so, the generic assignment in `setOption` would need a cast for two of the ten options. Making the enum type a template argument lets it return `TextureQuality` or `TextureFiltering` directly, with the cast sitting next to the search that makes it valid. The order of the name tables still has to match the enums, and the comment on `Qualities` now points at `fieldText` as the code that indexes back.

Writing needs the reverse step, so `fieldText` has one overload per field type and returns an optional string. Switches give "true" or "false", volumes go through `std::to_string`, and the two enums index their name tables. An unset resolution or player name gives nothing, and `formatOptions` then writes no line for it. The percentage range belongs to the parser named in the list, so another integer option with a different range could simply name a different parser.

The order of the calls in `forEachOption` becomes the order of the file, so it has to repeat today's order exactly: fullscreen, shadows, texture_quality, resolution, texture_filtering, sound_volume, music_volume, unit_responses, player_name, invert_mouse. For default options the result is still the comment line followed by eight settings, with no `resolution` or `player_name` line. The separator stays " = " and each line still ends in a line feed. Reading does visit all ten entries even after a match, but that is ten short string comparisons per line of a small file, so I see no reason to complicate the visitor with an early exit.

No caller has to change. The options store passes the bytes of a file to `parseOptions` and writes out what `formatOptions` returns, and the menu uses only the two resolution functions, whose behaviour stays the same. The fuzz target formats a reading and parses it again, which now exercises the shared list in both directions. Everything I add sits in the unnamed namespace, so the header stays as it is.

Tests should pin the full text of `formatOptions` once for the defaults and once with every field set to something else, because the order now comes from the list. They should also cover each key with a bad value after a good one, checking that the earlier value survives and that the complaint says "a bad value". An unknown key and a line without an equals sign complete the three reasons. A round trip with all ten fields away from their defaults would catch an entry that pairs a key with the wrong parser, but it would miss two keys swapped consistently in the list, which is why the exact text matters as well.

@@ -4,8 +4,8 @@
  * trimmed lines, skips blank lines and '#' comments, and hands each key and value to setOption,
  * which parses them with the small helpers below and writes one field. A line that fails leaves
  * the options as they were before it and adds a complaint naming its line number. formatOptions
- * writes each set field back in a fixed order, using the same name tables, so its output reads
- * back through parseOptions.
+ * writes each set field back. Both go through forEachOption, the one list of the file's keys, and
+ * share the name tables, so the output reads back through parseOptions.
  */
 #include "files/OptionsFile.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The order matches the enum: positions 0, 1 and 2 are Low, Medium and High, so parseChoice's
-// index casts straight to TextureQuality and formatOptions indexes back by it.
+// index casts straight to TextureQuality and fieldText indexes back by it.
 const std::array<const char*, 3> Qualities = {"low", "medium", "high"};
 // The order matches TextureFiltering: 0 is Bilinear and 1 is Trilinear.
 const std::array<const char*, 2> Filterings = {"bilinear", "trilinear"};
@@ -52,14 +52,14 @@
     return std::nullopt;
 }
 
-// Gives the position of the name that equals the lowered text; for example, "Medium" in Qualities
-// gives 1.
-template <std::size_t N>
-std::optional<std::size_t> parseChoice(std::string_view text, const std::array<const char*, N>& names) {
+// Gives the Choice at the position of the name that equals the lowered text; for example, "Medium"
+// is at position 1 in Qualities and gives TextureQuality::Medium.
+template <typename Choice, std::size_t N>
+std::optional<Choice> parseChoice(std::string_view text, const std::array<const char*, N>& names) {
     const std::string value = lowered(text);
     for (std::size_t i = 0; i < N; ++i)
         if (value == names[i])
-            return i;
+            return static_cast<Choice>(i);
     return std::nullopt;
 }
 
@@ -82,58 +82,56 @@
     return std::string(text);
 }
 
-// Sets the key's option from the value; false when the key is unknown or the value bad.
-bool setOption(PlayerOptions& options, const std::string& key, std::string_view value) {
-    // The conditional expression picks which bool member to assign, so the four switches share one
-    // parse.
-    if (key == "fullscreen" || key == "shadows" || key == "unit_responses" || key == "invert_mouse") {
-        const std::optional<bool> on = parseSwitch(value);
-        if (!on)
-            return false;
-        (key == "fullscreen"       ? options.fullscreen
-         : key == "shadows"        ? options.shadows
-         : key == "unit_responses" ? options.unitResponses
-                                   : options.invertMouse) = *on;
-        return true;
-    }
-    if (key == "texture_quality") {
-        const auto choice = parseChoice(value, Qualities);
-        // On a bad value a fallback is written before false is returned. parseOptions then
-        // restores the whole options from before the line, so the fallback never survives.
-        options.textureQuality = static_cast<PlayerOptions::TextureQuality>(choice.value_or(2));
-        return choice.has_value();
-    }
-    if (key == "texture_filtering") {
-        const auto choice = parseChoice(value, Filterings);
-        options.textureFiltering = static_cast<PlayerOptions::TextureFiltering>(choice.value_or(0));
-        return choice.has_value();
-    }
-    if (key == "resolution") {
-        // A bad resolution writes an empty value here; that too is undone by the caller.
-        options.resolution = parseResolution(value);
-        return options.resolution.has_value();
-    }
-    if (key == "sound_volume" || key == "music_volume") {
-        const std::optional<int32_t> percent = parsePercent(value);
-        (key == "sound_volume" ? options.soundVolume : options.musicVolume) = percent.value_or(100);
-        return percent.has_value();
-    }
-    if (key == "player_name") {
-        options.playerName = parseName(value);
-        return options.playerName.has_value();
-    }
-    return false;
-}
-
-// Only used to word the complaint, telling a known key with a bad value from a key setOption does
-// not handle. The list has to match the keys setOption handles.
-bool isKey(const std::string& key) {
-    for (const char* known :
-         {"fullscreen", "shadows", "texture_quality", "resolution", "texture_filtering", "sound_volume",
-          "music_volume", "unit_responses", "player_name", "invert_mouse"})
-        if (key == known)
-            return true;
-    return false;
+// The text a field has after "key = ", or nothing for an unset one. Each text is one that the
+// field's parser in forEachOption reads back.
+std::optional<std::string> fieldText(bool field) { return field ? "true" : "false"; }
+std::optional<std::string> fieldText(int32_t field) { return std::to_string(field); }
+std::optional<std::string> fieldText(const std::optional<std::string>& field) { return field; }
+std::optional<std::string> fieldText(PlayerOptions::TextureQuality field) {
+    return Qualities[static_cast<std::size_t>(field)];
+}
+std::optional<std::string> fieldText(PlayerOptions::TextureFiltering field) {
+    return Filterings[static_cast<std::size_t>(field)];
+}
+std::optional<std::string> fieldText(const std::optional<PlayerOptions::Resolution>& field) {
+    return field ? std::optional(formatResolution(*field)) : std::nullopt;
+}
+
+// The one list of the file's keys, in the order formatOptions writes them. The visitor gets each
+// key, its field and the function that parses its value. Options is PlayerOptions, const or not.
+template <typename Options, typename Visitor>
+void forEachOption(Options& options, Visitor visit) {
+    const auto parseQuality = [](std::string_view text) {
+        return parseChoice<PlayerOptions::TextureQuality>(text, Qualities);
+    };
+    const auto parseFiltering = [](std::string_view text) {
+        return parseChoice<PlayerOptions::TextureFiltering>(text, Filterings);
+    };
+    visit("fullscreen", options.fullscreen, parseSwitch);
+    visit("shadows", options.shadows, parseSwitch);
+    visit("texture_quality", options.textureQuality, parseQuality);
+    visit("resolution", options.resolution, parseResolution);
+    visit("texture_filtering", options.textureFiltering, parseFiltering);
+    visit("sound_volume", options.soundVolume, parsePercent);
+    visit("music_volume", options.musicVolume, parsePercent);
+    visit("unit_responses", options.unitResponses, parseSwitch);
+    visit("player_name", options.playerName, parseName);
+    visit("invert_mouse", options.invertMouse, parseSwitch);
+}
+
+// Sets the key's option from the value and gives nullptr. When the key is unknown or the value bad,
+// no field is written and the result says which of the two it was.
+const char* setOption(PlayerOptions& options, const std::string& key, std::string_view value) {
+    const char* why = "an unknown key";
+    forEachOption(options, [&](const char* known, auto& field, auto parse) {
+        if (key != known)
+            return;
+        const auto parsed = parse(value);
+        if (parsed)
+            field = *parsed;
+        why = parsed ? nullptr : "a bad value";
+    });
+    return why;
 }
 
 // A file the game wrote ends with a line end and holds text only; anything else is not one.
@@ -178,18 +176,14 @@
                                     : std::string(trimmed(line.substr(0, equals)));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(equals + 1));
-        // The snapshot keeps a failing line from leaving a half-written field. For a repeated key,
-        // a later good line overwrites an earlier one, while a later bad line leaves the earlier
-        // value in place.
-        const PlayerOptions before = reading.options;
-        if (equals != std::string_view::npos && setOption(reading.options, key, value))
-            continue;
-        reading.options = before; // the key keeps its default
+        // A failing line writes no field. For a repeated key, a later good line overwrites an
+        // earlier one, while a later bad line leaves the earlier value in place.
         // For example, "volume" with no '=' gives "not a key = value line", "shadows = maybe"
         // gives "a bad value", and "gamma = 2" gives "an unknown key".
         const char* why = equals == std::string_view::npos ? "not a key = value line"
-                          : isKey(key)                     ? "a bad value"
-                                                           : "an unknown key";
+                                                           : setOption(reading.options, key, value);
+        if (!why)
+            continue;
         reading.complaints.push_back("line " + std::to_string(lineNumber) + " (" + std::string(line) +
                                      "): " + why + ", ignored");
     }
@@ -197,25 +191,13 @@
 }
 
 std::string formatOptions(const PlayerOptions& options) {
-    // Writes "true" or "false", both of which parseSwitch reads back.
-    const auto onOff = [](bool on) { return on ? "true" : "false"; };
     std::string text = "# Orvalen's options, written by the game when one changes.\n";
-    text += std::string("fullscreen = ") + onOff(options.fullscreen) + "\n";
-    text += std::string("shadows = ") + onOff(options.shadows) + "\n";
-    text += std::string("texture_quality = ") + Qualities[static_cast<std::size_t>(options.textureQuality)] +
-            "\n";
     // An unset resolution or name writes no line, so reading the file back leaves them unset
     // again.
-    if (options.resolution)
-        text += "resolution = " + formatResolution(*options.resolution) + "\n";
-    text += std::string("texture_filtering = ") +
-            Filterings[static_cast<std::size_t>(options.textureFiltering)] + "\n";
-    text += "sound_volume = " + std::to_string(options.soundVolume) + "\n";
-    text += "music_volume = " + std::to_string(options.musicVolume) + "\n";
-    text += std::string("unit_responses = ") + onOff(options.unitResponses) + "\n";
-    if (options.playerName)
-        text += "player_name = " + *options.playerName + "\n";
-    text += std::string("invert_mouse = ") + onOff(options.invertMouse) + "\n";
+    forEachOption(options, [&](const char* key, const auto& field, auto) {
+        if (const std::optional<std::string> value = fieldText(field))
+            text += std::string(key) + " = " + *value + "\n";
+    });
     return text;
 }
 
